Ellipses in a DXF file are lost on import: the drawing opens without them, and the document's read problems say nothing. Read ELLIPSE entities as polylines, to the same chord tolerance and vertex limits as arcs. A full ellipse should come in as a closed outline, so that it counts as an area, and an elliptical arc as an open polyline. An ellipse whose plane faces away from the drawing, or is tilted, must land where it belongs in plan. An ellipse that cannot be read, because of a bad number, a major axis without length or coordinates out of range, should be listed among the read problems. Arcs must come in exactly as before.

`DxfImporter` receives entities through the callbacks it overrides. Among its declarations, `addLine`, `addArc` and `addCircle` are followed directly by `addPolyline`, and none of them takes an ellipse. The class derives from `DL_CreationAdapter`, whose callbacks, as I know dxflib, do nothing by default. An ELLIPSE is therefore parsed by the library and handed to an empty function.

The silence is the worse half of the problem. The class comment promises that an entity that cannot be made is skipped and listed with its file and line. An ellipse is neither made nor listed, so a user who opens a drawing with an elliptical roundabout or basin has no hint that something is missing.

The drawing's object types are point, line, circle, text, symbol and polyline, so there is no ellipse to map to. A new type would touch files, scans and every operation. Arcs already face the same situation and become polylines with a bounded chord error, so the same treatment for ellipses is the natural choice.

For the vertex count I want the rule of `AppendArc` and not a second one. At present that rule sits inside the function: the step is the smaller of `kMaxArcStep` and the angle whose chord stays within `kArcTolerance`, and the count is bounded by `kMaxArcSegments` while it is still a double. I move it into `ArcSegments`, with the same expressions and the same order of tests, and `AppendArc` calls it. Its loop is untouched, so arcs and bulged segments get the same vertices as today.

The rule carries over to an ellipse because an ellipse is a circle stretched along two perpendicular axes. Stepping the parameter evenly and taking the longer semi-axis as the radius bounds the chord error, since no direction is stretched by more than that axis. This spends a few more vertices than the flat sides need, but an adaptive subdivision would be more code for little gain. As for arcs, a very large ellipse reaches the segment limit first, and its chords may then exceed the tolerance.

The geometry of the entity needs care. In DXF the centre and the major axis end of an ELLIPSE are world coordinates, with the axis end relative to the centre, whereas circles and arcs use the entity's own coordinate system. Negating x for a mirrored plane, as one would for those, would put the ellipse in the wrong place. The extrusion only says which way the plane faces. The minor axis is therefore the unit normal crossed with the major axis, times the ratio, and this one formula covers an upright, a mirrored and a tilted plane.

Groups 41 and 42 are parameters in radians, not angles in degrees as for arcs. They are the t in centre + cos t · major + sin t · minor, so `EllipsePoints` uses them directly. With the minor axis taken from the normal, a mirrored ellipse runs the right way round without any change to its parameters.

Full ellipses need a tolerance. A writer that rounds 2π may give 6.28318531, which is slightly more than a full turn. A plain `fmod` would turn that into a sweep of about 3e-9 radians, and the ellipse would collapse to a speck. `EllipseSweep` therefore first accepts any difference within 1e-6 of a full turn as a full turn. Equal start and end parameters also mean a full turn.

A full ellipse becomes a closed polyline whose first vertex is not repeated. That matches the contract of `HostPolyline`, where the closing segment is implied, and `IsRing()` accepts a closed polyline, so area and containment work on it. A partial ellipse keeps both ends and stays open.

Take centre (100, 200), major axis (10, 0), ratio 0.5 and parameters 0 to 6.283185307179586. Under the present lines the document gets no object from it. Under the new lines `ArcSegments` sees radius 10, the step is about 0.02828 radians, and the count rounds up to 223. The result is a closed polyline of 223 vertices, the first of them at easting 110 and northing 200.

Now give the same ellipse the parameters 0 to π/2 and the extrusion (0, 0, -1). Today it is lost as well. With the change the minor axis is (0, -5), so the open polyline runs from easting 110, northing 200 to easting 100, northing 195, in 56 segments. With the usual extrusion (0, 0, 1) it would end at northing 205. Negating the centre's x would have put it near easting -100.

Some ellipses cannot be made. `SkipBad` takes those with a value that is not a finite number, as in the neighbouring callbacks. A major axis of length zero has no direction and would give a heap of identical vertices, so it is listed with the line where the entity begins. Finite inputs can still overflow when they are added, so the vertices are checked before the object is built, and an overflow is listed too. Both checks come before `NewObject`, because that probably creates a missing layer, and an entity that is not read should not leave one behind. A normal of length zero or beyond range falls back to the plane of the drawing instead of dividing by an unusable length.

`Skipped()` is asked first, so ellipses in block definitions and paper space stay out without a message, as for the other entities. The comment above the tolerance speaks of what becomes a polyline, the one at the top of the file does not yet do so, and the class comment lists the reasons for skipping, so all three need to mention ellipses. Files with ellipses will now give more objects and sometimes more read problems. I still have to check that no existing test counts on an ellipse being ignored.

Tests should pin down the full ellipse: the closed flag, 223 vertices for the example, and an area near 50π. They should also cover the quarter with both extrusions, comparing the end points, and a full turn written as 6.28318531. A zero major axis and a non-numeric ratio should each give one read problem and no object. An arc whose vertex count is compared with today's value would guard the shared segment rule.

@@ -4,7 +4,8 @@
 // file and the line instead of a crash, a runaway allocation or a
 // half-read drawing; dxflib then reads the checked bytes from memory.
 // Entities with values that are not finite numbers are skipped and listed
-// in the document's read problems.
+// in the document's read problems. Arcs and ellipses, which the drawing has
+// no objects for, are read as polylines.
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
 
@@ -44,11 +45,16 @@
 constexpr std::string_view kBinarySignature = "AutoCAD Binary DXF";
 // dxflib reads lines into a buffer of 1024 bytes with their line end.
 constexpr std::size_t kMaxLineLength = 1022;
-// Arcs become polylines whose chords stay within this distance of the arc
-// (metres), with at least one vertex every kMaxArcStep radians.
+// Arcs and ellipses become polylines whose chords stay within this distance
+// of the curve (metres), with at least one vertex every kMaxArcStep radians,
+// as far as kMaxArcSegments allows.
 constexpr double kArcTolerance = 0.001;
 constexpr double kMaxArcStep = 5.0 * std::numbers::pi / 180.0;
 constexpr int kMaxArcSegments = 4096;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+// Files round the end parameter of a full ellipse: a sweep this close to a
+// full turn (radians) is one.
+constexpr double kFullTurnTolerance = 1e-6;
 // Vertices reserved ahead for a polyline at most.
 constexpr int kMaxVertexReserve = 1 << 16;
 
@@ -69,22 +75,77 @@
   return true;
 }
 
-// Points of an arc from start to start + sweep (radians, counter-clockwise
-// in DXF coordinates), both ends included, as our coordinates.
-void AppendArc(std::vector<HostCoord>& out, double cx, double cy, double z, double radius, double start, double sweep,
-               bool skip_first) {
+// The number of segments (1 to kMaxArcSegments) of the polyline that stands
+// for an arc of this radius and sweep (radians).
+int ArcSegments(double radius, double sweep) {
   double step = kMaxArcStep;
   if (radius > kArcTolerance) step = std::min(step, 2.0 * std::acos(1.0 - kArcTolerance / radius));
   // A huge radius makes the step 0 and the count infinite; the count is
   // bounded in doubles before it becomes an int.
   const double wanted = std::ceil(std::fabs(sweep) / step);
-  const int segments = !(wanted > 1.0)                                  ? 1
-                       : wanted >= static_cast<double>(kMaxArcSegments) ? kMaxArcSegments
-                                                                        : static_cast<int>(wanted);
+  if (!(wanted > 1.0)) return 1;
+  if (wanted >= static_cast<double>(kMaxArcSegments)) return kMaxArcSegments;
+  return static_cast<int>(wanted);
+}
+
+// Points of an arc from start to start + sweep (radians, counter-clockwise
+// in DXF coordinates), both ends included, as our coordinates.
+void AppendArc(std::vector<HostCoord>& out, double cx, double cy, double z, double radius, double start, double sweep,
+               bool skip_first) {
+  const int segments = ArcSegments(radius, sweep);
   for (int i = skip_first ? 1 : 0; i <= segments; ++i) {
     const double a = start + sweep * i / segments;
     out.emplace_back(cy + radius * std::sin(a), cx + radius * std::cos(a), z);
   }
+}
+
+// A point or direction in DXF world coordinates.
+struct DxfVector {
+  double x;
+  double y;
+  double z;
+};
+
+// The minor semi-axis of an ellipse: at right angles to the major one in
+// the plane of the normal, on the side the parameter turns to.
+DxfVector MinorAxis(const DxfVector& normal, const DxfVector& major, double ratio) {
+  DxfVector n{0.0, 0.0, 1.0};  // the drawing's plane, when the normal has no usable length
+  const double length = std::hypot(normal.x, normal.y, normal.z);
+  if (length > 0.0 && std::isfinite(length)) n = {normal.x / length, normal.y / length, normal.z / length};
+  return {ratio * (n.y * major.z - n.z * major.y), ratio * (n.z * major.x - n.x * major.z),
+          ratio * (n.x * major.y - n.y * major.x)};
+}
+
+// The sweep of an ellipse between two parameters (radians); exactly
+// kFullTurn for a full ellipse, which equal parameters mean too.
+double EllipseSweep(double start, double end) {
+  const double given = end - start;
+  if (std::fabs(std::fabs(given) - kFullTurn) <= kFullTurnTolerance) return kFullTurn;
+  double sweep = std::fmod(given, kFullTurn);
+  if (sweep < 0.0) sweep += kFullTurn;
+  return sweep == 0.0 ? kFullTurn : sweep;
+}
+
+// Points of an ellipse from parameter start to start + sweep, as our
+// coordinates. Both ends are included, but the end of a closed (full)
+// ellipse, which is its start, is left out.
+std::vector<HostCoord> EllipsePoints(const DxfVector& centre, const DxfVector& major, const DxfVector& minor,
+                                     double start, double sweep, bool closed) {
+  // The ellipse is a circle stretched by at most the longer semi-axis, so
+  // the chords of an arc of that radius keep the tolerance here too.
+  const double longest = std::max(std::hypot(major.x, major.y, major.z), std::hypot(minor.x, minor.y, minor.z));
+  const int segments = ArcSegments(longest, sweep);
+  const int count = closed ? segments : segments + 1;
+  std::vector<HostCoord> out;
+  out.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const double t = start + sweep * i / segments;
+    const double c = std::cos(t);
+    const double s = std::sin(t);
+    out.emplace_back(centre.y + c * major.y + s * minor.y, centre.x + c * major.x + s * minor.x,
+                     centre.z + c * major.z + s * minor.z);
+  }
+  return out;
 }
 
 // One vertex of a polyline as dxflib gives it: DXF coordinates and the
@@ -140,9 +201,10 @@
 };
 
 // Receives dxflib's callbacks and builds the layers and objects. An entity
-// that cannot be made (a value that is not a finite number, a layer or
-// object the document refuses) is skipped and listed in the document's
-// read problems with the file and line; the rest of the file is read.
+// that cannot be made (a value that is not a finite number, an ellipse
+// without a major axis or out of range, a layer or object the document
+// refuses) is skipped and listed in the document's read problems with the
+// file and line; the rest of the file is read.
 class DxfImporter : public DL_CreationAdapter {
  public:
   using DL_CreationAdapter::addMTextChunk;
@@ -176,6 +238,7 @@
   void addLine(const DL_LineData& data) override;
   void addArc(const DL_ArcData& data) override;
   void addCircle(const DL_CircleData& data) override;
+  void addEllipse(const DL_EllipseData& data) override;
   void addPolyline(const DL_PolylineData& data) override;
   void addVertex(const DL_VertexData& data) override;
   void endEntity() override { FinishPolyline(); }
@@ -424,6 +487,34 @@
   Store(object);
 }
 
+void DxfImporter::addEllipse(const DL_EllipseData& data) {
+  if (Skipped() || SkipBad("ellipse")) return;
+  const std::string where = "line " + std::to_string(LineOf(CurrentRecord())) + ": ";
+  const DxfVector major{data.mx, data.my, data.mz};
+  if (major.x == 0.0 && major.y == 0.0 && major.z == 0.0) {
+    Skip("ellipse", where + "the major axis has no length");
+    return;
+  }
+  // Centre and major axis are world coordinates whatever the extrusion,
+  // which only gives the plane and so the sense of rotation: no x flips.
+  const double* direction = getExtrusion()->getDirection();
+  const DxfVector minor = MinorAxis({direction[0], direction[1], direction[2]}, major, data.ratio);
+  const double sweep = EllipseSweep(data.angle1, data.angle2);
+  const bool closed = sweep == kFullTurn;
+  std::vector<HostCoord> points =
+      EllipsePoints({data.cx, data.cy, data.cz}, major, minor, data.angle1, sweep, closed);
+  const bool finite = std::all_of(points.begin(), points.end(), [](const HostCoord& p) {
+    return std::isfinite(p.X()) && std::isfinite(p.Y()) && std::isfinite(p.Z());
+  });
+  if (!finite) {
+    Skip("ellipse", where + "the coordinates are out of range");
+    return;
+  }
+  HostObject object = NewObject(host::kTypePolyline, TakeXData());
+  object.SetPolyline(HostPolyline(std::move(points), closed));
+  Store(object);
+}
+
 void DxfImporter::addPolyline(const DL_PolylineData& data) {
   polyline_open_ = true;
   vertices_.clear();
